Counters and frame-rate displays turn numbers into text and read them back, probably as often as they redraw. Today a plain whole number such as 1200 goes through the general floating-point formatter, and a short text such as "12.5" is walked once to check its shape and then again to convert it. Please make these common cases cheaper: whole numbers that fit in the requested significant digits when writing, and short numbers without an exponent when reading. Results must stay exactly as they are, including rounding, the sign of a parsed "-0", and which texts are refused.

Both functions here serve display text, and their callers show what the typical input is. The rolling number reads its start value with ParsePlainNumber from the text that is shown, and writes its target as GeneralNumberText of a std::floor result. The frame-rate display writes m_FPS the same way. These calls probably run once per frame while something is animating, so the usual input is a whole number or a short decimal, and that is the case I want to make cheap.

On the writing side, GeneralNumberText answers zero early and sends every other finite value to std::to_chars with std::chars_format::general and a precision. That overload has to produce a rounded decimal expansion of a double, choose between fixed and exponent notation, and drop trailing zeros of the fraction. After that, the text is searched for an 'e' to turn into 'E'. For a value such as 1200 none of this work matters, because its digits are simply those of an integer.

On the reading side, LooksPlain steps over each digit to check the shape and returns only a bool, so whatever it learns about the digits is lost. The conversion then starts again at the first character. The check itself has to stay, because from_chars alone would also take "inf" and "nan". What can go is the second walk, provided that the first one keeps the digits.

For writing, the condition needs care. General notation with precision P stays fixed while the decimal exponent is below P, which for a whole number means a magnitude below ten to the power P. Such a number has at most P digits, so nothing is rounded and there is no fraction to trim. I therefore compare std::abs(value) with kPowersOfTen[precision], convert to std::int64_t, and use the integer overload of std::to_chars only if converting back gives the same value. The precision is clamped to 17, so the largest bound is 1e17, which fits in the integer type with room to spare.

The present zero branch becomes redundant with this test. Zero is below every bound in the table, it survives the round trip through the integer, and it is written as "0". Negative zero compares equal to the integer 0 and loses its sign in the conversion, which is exactly what the old branch ensures. NaN and the infinities are answered before this point, so the integer conversion never receives them.

For reading, I rely on a property of float arithmetic. Every whole number up to 2^24 is exact as a float, and so is every power of ten up to 10^10. If the digits without their point form a number within the first limit, and the count of fraction digits is within the second, one division of two exact floats gives the correctly rounded result. That is the same nearest float that from_chars finds. A platform that evaluates the division in double first does not disturb this, because a double has enough spare bits for the second rounding to be harmless.

The obvious shortcut would be to gather more digits, divide in double and cast to float. I reject it, because with a longer digit string the double quotient is itself rounded, and the cast could then round a second time in the wrong direction. A simpler alternative is a fast path for integers only, but it would leave out texts such as "59.94", which a frame-rate display produces. Rewriting the fractional side of GeneralNumberText by scaling and rounding has a similar problem: the scaling can move a value across a rounding tie. Fractions therefore stay with the existing to_chars call.

The digit accumulation must not overflow on long input. PlainScan::AddDigit stops growing the mantissa once it exceeds kMaxExactWhole. The largest value it can reach is 16777216 * 10 + 9, which is 167772169 and fits in 32 bits. Because a mantissa above the limit never comes back under it, the test in ParsePlainNumber is enough to send such a text on to the general conversion. Leading zeros do not count against the limit, and a long run of zeros after the point is caught by the bound on fractionDigits.

Two examples show the effect. For 1200 with seven digits, the present code asks the floating-point formatter for general notation and gets "1200". The new code sees 1200 below 1e7, converts it to the integer 1200 and writes "1200" directly. For the text "12.5", the present code checks four characters and then hands the same four to the conversion, which yields 12.5f. The new scan leaves a mantissa of 125 with one fraction digit, and 125 divided by 10 is 12.5f.

The sign needs its own attention on the reading side. The scan records the minus and the result is negated at the end, as a float, so "-0" still reads as negative zero. Negating the integer mantissa instead would lose that sign. Texts with an exponent, such as "1E+07", are still checked in full but take the general conversion. Combining the exponent with the fraction count would need its own overflow handling, and counters only reach that notation at ten million with the default precision.

The shape rules themselves do not move. A text without digits, an exponent without digits, and leftover characters after the number are still refused, now through an empty optional instead of false. Since the function now returns what it found, I rename it to ScanPlain. It lives in the unnamed namespace, so no other file can depend on the old name. The comment at the top of the file says that reading checks the shape and only then converts, which would no longer hold for short numbers, so it has to be reworded too.

Tests should pin down the borders, because that is where a fast path goes wrong. For writing, I would check that 9999999 gives "9999999" while 10000000 gives "1E+07", that negative zero gives "0", and that a whole number of 17 digits keeps all of them at precision 17. For reading, "16777216" takes the short way and "16777217" does not, and both should give 16777216.0f. Beyond that, "0.1" should equal 0.1f exactly, "-0" should have its sign bit set, and a text with ten fraction digits should agree with one that has eleven where the last digit is zero.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers into short display text and reads such text back as a float. The two directions
  * share no state, and both rest on the <charconv> functions, which ignore the locale, so a decimal
- * comma in the user's settings does not change the result. Reading trims the text, checks its
- * shape by hand and only then converts it.
+ * comma in the user's settings does not change the result. Reading trims the text and checks its
+ * shape by hand. Counters run through here while they roll, so whole numbers are written as
+ * integers, and short numbers are read from the digits that the shape check has already seen.
  */
 #include "util/number_text.h"
 
@@ -10,10 +11,21 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <system_error>
 
 namespace Tessel {
 namespace {
+
+// Indexed by the exponent, up to the 17 significant digits that a double can need. Each entry is
+// exact as a double.
+constexpr std::array<double, 18> kPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,
+                                                 1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                                 1e12, 1e13, 1e14, 1e15, 1e16, 1e17};
+
+// Whole numbers up to 2^24 and powers of ten up to 10^10 are exact as a float.
+constexpr std::uint32_t kMaxExactWhole = 1u << 24;
+constexpr size_t kMaxExactPower = 10;
 
 // A fixed set is tested because std::isspace depends on the locale and is undefined for negative
 // char values.
@@ -25,30 +37,53 @@
     return c >= '0' && c <= '9';
 }
 
-// Digits, a point and an exponent only: from_chars alone would also take "inf" and "nan".
-bool LooksPlain(std::string_view text) {
+// What the shape check learns about a number on its way through the text.
+struct PlainScan {
+    // The digits on both sides of the point, read as one whole number. It stops growing once it is
+    // above kMaxExactWhole, so it cannot overflow and stays recognisable as too long.
+    std::uint32_t mantissa = 0;
+    size_t fractionDigits = 0;
+    bool negative = false;
+    bool hasExponent = false;
+
+    void AddDigit(char c) {
+        if (mantissa <= kMaxExactWhole) {
+            mantissa = mantissa * 10 + static_cast<std::uint32_t>(c - '0');
+        }
+    }
+};
+
+// Digits, a point and an exponent only: from_chars alone would also take "inf" and "nan". Gives
+// nothing for any other shape.
+std::optional<PlainScan> ScanPlain(std::string_view text) {
+    PlainScan scan;
     size_t i = 0;
     if (i < text.size() && text[i] == '-') {
+        scan.negative = true;
         ++i;
     }
     // Digits on both sides of the point are counted together, so "5." and ".5" pass while "." and
     // "-" fail.
     size_t digits = 0;
     while (i < text.size() && IsDigit(text[i])) {
+        scan.AddDigit(text[i]);
         ++i;
         ++digits;
     }
     if (i < text.size() && text[i] == '.') {
         ++i;
         while (i < text.size() && IsDigit(text[i])) {
+            scan.AddDigit(text[i]);
             ++i;
             ++digits;
+            ++scan.fractionDigits;
         }
     }
     if (digits == 0) {
-        return false;
+        return std::nullopt;
     }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        scan.hasExponent = true;
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
             ++i;
@@ -60,10 +95,13 @@
         }
         // Refuses "1E" and "1E+", where the exponent has no digits.
         if (exponentDigits == 0) {
-            return false;
+            return std::nullopt;
         }
     }
-    return i == text.size();
+    if (i != text.size()) {
+        return std::nullopt;
+    }
+    return scan;
 }
 
 }  // namespace
@@ -75,17 +113,24 @@
     if (std::isinf(value)) {
         return value > 0 ? "Infinity" : "-Infinity";
     }
-    // Negative zero also equals 0, so it loses the sign that to_chars would write.
-    if (value == 0) {
-        return "0";
-    }
+    const int precision = std::clamp(significantDigits, 1, 17);
     // 17 digits with a sign, a point and a three-digit exponent fit in 32.
     std::array<char, 32> buffer{};
+    // A whole number with at most `precision` digits needs no rounding and no exponent, so its
+    // integer digits are the answer. Negative zero loses its sign in the integer and gives "0".
+    if (std::abs(value) < kPowersOfTen[static_cast<size_t>(precision)]) {
+        const auto whole = static_cast<std::int64_t>(value);
+        if (static_cast<double>(whole) == value) {
+            const auto written =
+                std::to_chars(buffer.data(), buffer.data() + buffer.size(), whole);
+            return std::string(buffer.data(), written.ptr);
+        }
+    }
     // With 7 digits, 1234567.8 gives "1234568", while 12345678 needs an exponent and gives
     // "1.234568e+07".
     const auto result =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                      std::chars_format::general, std::clamp(significantDigits, 1, 17));
+                      std::chars_format::general, precision);
     std::string text(buffer.data(), result.ptr);
     std::replace(text.begin(), text.end(), 'e', 'E');
     return text;
@@ -106,8 +151,17 @@
             return std::nullopt;
         }
     }
-    if (!LooksPlain(text)) {
+    const std::optional<PlainScan> scan = ScanPlain(text);
+    if (!scan) {
         return std::nullopt;
+    }
+    // Both operands are exact floats here, so the one division rounds to the same float that
+    // from_chars would find. The sign is applied last to keep "-0" negative.
+    if (!scan->hasExponent && scan->mantissa <= kMaxExactWhole &&
+        scan->fractionDigits <= kMaxExactPower) {
+        const float magnitude = static_cast<float>(scan->mantissa) /
+                                static_cast<float>(kPowersOfTen[scan->fractionDigits]);
+        return scan->negative ? -magnitude : magnitude;
     }
     const char* first = text.data();
     const char* last = first + text.size();
